InkCentreMm reports dark pixels where there is no page. When the measured strip runs past the edge of the raster, or the raster is null because the page could not be read, positions outside the image count as ink, so a line that was never printed can pass a check. Positions off the page should count as not dark, and measurements within the page should stay the same.

InkCentreMm turns its four millimetre bounds into pixel indices with Px and calls page.pixel for every position between them. Nothing compares those indices with the image's width or height. Qt documents the result of QImage::pixel as undefined for an invalid position; in practice it warns and returns 12345. The qGray of that value is 32, which is below the threshold of 160, so each position off the page is added to ink as a dark pixel.

Take a blank white page of 2480 by 3508 pixels at 300 dpi, where dotsPerMeterX is 11811, and measure columns 209.5 to 210.5 mm along 20 to 80 mm. The columns are 2474 to 2486, and the last seven of them are off the page. Today those seven are fully dark, so share is 1 and the centre comes out near 210.27 mm. A null page is worse: dotsPerMeterX is 0, every bound becomes pixel 0, the single position read counts as dark, share is 1 and the centre is infinite. This matters because the money order test passes the result of RasterPage straight to InkCentreMm and asks for the share, so a failed raster looks like a solid line.

I will limit both loops to the pixels that exist, through a small helper beside Px that takes the length of the relevant side. The rows or columns are limited by one side and the counting direction by the other, and horizontal decides which is which. Testing page.valid for every pixel would give the same numbers, but it repeats a check in the inner loop that two bounds settle once. Lowering the threshold or recognising 12345 would rest on a value Qt does not promise. With the new bounds, both examples give a share of 0 and a centre of -1, because total stays 0 and the existing return already handles that case before it divides.

The divisor of share needs a decision. I keep the full requested length from aMm to bMm and do not shrink it to the part on the page. A caller who asks about 190 to 230 mm wants ink over that whole length. On the same 300 dpi page, a line that is dark up to the edge covers 236 of 474 pixels, so its share becomes about 0.5, where today it is 1. Dividing by the shortened length would still report 1 and hide that the line is cut off. The divisor also stays at least 1 for a null page, so share is a plain 0 there.

When all four bounds fall inside the image, the limits change nothing: the same pixels are read, and the centre and share are the same as today. A test should pin down the blank page measured across its edge, the null page, and a line that is cut off by the edge. It should also measure one strip well inside a page, to show that ordinary results do not move.

@@ -31,6 +31,20 @@
     // The conversion rounds millimetres to whole pixels: at 600 dpi (23622 dots per metre), 7 mm
     // is 165.354, which becomes 165.
     return int(mm / 1000 * page.dotsPerMeterX() + 0.5);
+}
+
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The pixels fromMm..toMm along a side of the page that is size pixels long, without those off
+// the page. The span is empty, its last before its first, when none is on the page; a null page has
+// a size of 0, so its spans are always empty.
+PixelSpan OnPage(const QImage& page, double fromMm, double toMm, int size)
+{
+    return {std::max(Px(page, fromMm), 0), std::min(Px(page, toMm), size - 1)};
 }
 
 } // namespace
@@ -70,16 +84,22 @@
 double InkCentreMm(
     const QImage& page, bool horizontal, double fromMm, double toMm, double aMm, double bMm, double* share)
 {
+    // QImage::pixel is undefined off the page and may well give a dark colour there, which would
+    // pass for ink. Only the pixels on the page are read.
+    const PixelSpan lines = OnPage(page, fromMm, toMm, horizontal ? page.height() : page.width());
+    const PixelSpan along = OnPage(page, aMm, bMm, horizontal ? page.width() : page.height());
     double sum = 0;
     int total = 0, most = 0;
-    for (int i = Px(page, fromMm); i <= Px(page, toMm); ++i) {
+    for (int i = lines.first; i <= lines.last; ++i) {
         int ink = 0;
-        for (int j = Px(page, aMm); j <= Px(page, bMm); ++j)
+        for (int j = along.first; j <= along.last; ++j)
             ink += qGray(horizontal ? page.pixel(j, i) : page.pixel(i, j)) < 160;
         sum += ink * (i + 0.5);
         total += ink;
         most = std::max(most, ink);
     }
+    // The share is of the whole length asked for, so a line that the page's edge cuts short does
+    // not pass for a whole one.
     if (share)
         *share = double(most) / (Px(page, bMm) - Px(page, aMm) + 1);
     return total ? sum / total * 1000 / page.dotsPerMeterX() : -1;
